When the reader asks the view for a page that cannot be loaded, such as a generated file that is missing, the loaded listener is still called with that page's URL, as if it had arrived. The listener should not be told that a failed page is loaded. Asking for the same page again, once it can be loaded, should notify the listener as usual.

The constructor binds `wxEVT_WEBVIEW_LOADED` straight to `OnLoaded`, and the `wxEVT_WEBVIEW_ERROR` handler only writes a trace mark. The two handlers share nothing. WebKit, however, signals that a load has finished even after it has signalled that the load failed, and wxWidgets turns that signal into a loaded event. WebKit then normally displays its own error page under the failed URL, which probably produces a second loaded event. `SetLoadedListener` promises a call when a page has finished loading, so whoever relies on it is misled.

The loaded handler therefore has to know which page failed. A plain boolean is too blunt: an error can arrive late, when the next page is already on its way, and the flag would then silence the wrong page. I remember the failed URL instead and compare it with the URL of each loaded event. The record lives in a `shared_ptr` captured by the handlers, because only the constructor needs it and the class's declaration can stay as it is. `OnLoaded` still does the notifying for every other page.

Three cases need care. First, a load interrupted by a newer one is also reported as an error, with `wxWEBVIEW_NAV_ERR_USER_CANCELLED`. Recording it could suppress the call for a second request for the same page, so I leave cancelled loads out of the record. Second, a retry must be able to succeed, so a navigating event for the recorded page clears the record. This relies on the engine not sending a navigating event for its own error page, which I believe holds but which still has to be checked. Third, the callers ask for built-in pages with anchors, and the error may name the page without its anchor, so I compare URLs only up to the `#`.

Take `file:///tmp/author.htm` when that file does not exist. At present the error handler traces the failure, and the loaded event that follows reaches `OnLoaded` with the same URL. With the new handlers the error stores that URL, the loaded event matches it, and `OnLoaded` is not called. If the file is then written and requested again, the navigating event empties the record and the next loaded event goes to `OnLoaded`. A request for `res:///home.htm` straight after the failure does not match the record, so its loaded event goes through as well.

In the suppressed case I still call `Skip()` on the loaded event, so handlers further up keep receiving it; the navigating handler skips its event too and vetoes nothing. The trace mark is written for each error as before, including cancelled ones. A GUI test should request a missing file and expect no listener call for its URL, then create the file, request it again and expect a call. It should also load a good page directly after a failed one and expect the listener to hear of the good page.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/sizer.h>
+
+#include <memory>
 
 #include "shell/ResourceSchemeHandler.h"
 #include "shell/Trace.h"
@@ -18,8 +20,26 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(web_, 1, wxEXPAND);
   SetSizer(sizer);
-  web_->Bind(wxEVT_WEBVIEW_LOADED, &CVersiloView::OnLoaded, this);
-  web_->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& e) {
+  // The engine reports "loaded" after a failed load as well, and may do so
+  // again for the error page it shows under the same URL. The failed page is
+  // remembered, without its anchor, until it is asked for again, so that the
+  // listener is not told it has arrived.
+  auto failed = std::make_shared<wxString>();
+  const auto page_of = [](const wxWebViewEvent& e) { return e.GetURL().BeforeFirst('#'); };
+  web_->Bind(wxEVT_WEBVIEW_NAVIGATING, [failed, page_of](wxWebViewEvent& e) {
+    if (page_of(e) == *failed) failed->clear();
+    e.Skip();
+  });
+  web_->Bind(wxEVT_WEBVIEW_LOADED, [this, failed, page_of](wxWebViewEvent& e) {
+    if (!failed->empty() && page_of(e) == *failed) {
+      e.Skip();
+      return;
+    }
+    OnLoaded(e);
+  });
+  web_->Bind(wxEVT_WEBVIEW_ERROR, [failed, page_of](wxWebViewEvent& e) {
+    // A load cut short by the next one is no failure of the page.
+    if (e.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) *failed = page_of(e);
     TraceMark(("page failed " + e.GetURL().utf8_string() + " " + e.GetString().utf8_string()).c_str());
   });
 }
